The start page's document search finds documents by number, by customer or supplier, and by row text, but not by date. Someone who types "rossi 5/3/2026" gets nothing unless the date also happens to stand in the name or code.

Let a searched text name a day, or two days for the span between them, with a two- or four-digit year. Documents dated then should be found when they also have the other words. The same should work for row searches, except that a date alone must not list every row of that day. Texts that match today must still match.

CercaDocumenti builds its word condition with a single call to data::containingWords over D.CODICE and D.NOME. That condition requires every word of testo to stand in one of the two columns. A date is just another word to it, so it is compared with the counterpart's code and name and never with the date of the document, although the query already selects DATA in its inner part and D.DATA in its outer part.

The number search does not help either. Its comment describes up to nine digits, optionally followed by a slash and a four-digit year, so "24/2026" is a number with a year. A full date has two separators and does not fit that form. This also means that the two forms cannot be confused: whatever I recognise as a day needs day, month and year, and "24/2026" keeps its meaning.

Take "rossi 5/3/2026" on a document of 5 March 2026 whose counterpart is named Rossi. Under the present condition "rossi" matches D.NOME, but "5/3/2026" matches neither column, so the document is not found. Under the new condition the second alternative applies: D.DATA lies between 5 March 2026 and 5 March 2026, and the remaining text "rossi" stands in the name.

I do not want a date to replace the word match. CercaRighe searches R.CODICE and the row description, and a description may well contain a date as text, for example a reference to another delivery note. If the date became a pure filter, a search for "5/3/2026" would lose such rows. So the present condition stays as the first alternative, and the day condition is joined to it with OR. When a text names no day, wordsOrDays returns exactly what containingWords returned, so the SQL and its values are the same as today.

The alternative would be a separate query by date, placed in front of the word matches on the first page as withNumber is. I decide against it. I would have to know whether DATA has an index, and a document that matches both by text and by date would appear twice. As part of the existing condition, the day is checked on the same slice of documents that the words are checked on, and each document can match only once there.

The price of this choice is that a day is looked for only within the current slice. A day far back may lie behind the first headersAtOnce documents, and then the page is empty while seguito still leads further. That is already how the word search behaves, and the caller already passes its position back into both searches. I mention the old day in the comment, because it is the most likely way to get such an empty page.

For parsing, I accept day and month with one or two digits and a year with two or four. The separator may be a slash, a dot or a hyphen, but both separators must be the same. A two-digit year counts from 2000, so "5/3/26" is the same day as "5/3/2026". An article dimension such as "10-12-16" can then also be read as a day. Since the word match is kept, this can add documents of that day, but it does not stop the dimension from matching as text.

QDate decides whether the numbers form a real day. "31/2/2026" has the right form, but QDate(2026, 2, 31) is invalid, so the word stays among the others and no day condition arises from it. The search then does what it does today, and no special message is needed.

Two days give a span. With "rossi 1/3/2026 31/3/2026", Days keeps the earlier day as first and the later one as last, and BETWEEN includes both ends. The order in which they are typed does not matter, nor does their position among the words. A single day sets both ends to the same value, so one form of the condition serves both cases. If someone types three days, the span runs from the earliest to the latest, which seems the least surprising reading.

A day without any other word needs a decision for each search. For documents it is a sensible question, so "5/3/2026" alone finds the documents of that day. There the remaining text is empty, and containingWords is documented to be true for a text of blanks. For rows the same rule would list every row of every document of that day, and CercaRighe gives one entry per matching row. That would fill the result with entries that say nothing about the text. So CercaRighe passes DaysAlone::FindNothing and keeps the plain word match in that case, while "tubo 5/3/2026" finds the matching rows of that day's documents.

The order of the bound values needs care. The placeholders are positional, the slice's values come first, and Values asks to be called in the order of the statement's text. wordsOrDays therefore adds the values of the whole text first, then first and last, then those of the other words, which is the order in which the finished condition mentions them. I store the two results of values.add in named variables, because the evaluation order of function arguments is not fixed in C++.

Operator precedence matters too. containingWords probably joins its words with AND, but I put parentheses around both of its results, so the OR is right whatever it returns. Nothing else stands next to the condition: in CercaDocumenti it is the whole outer WHERE clause, and the narrowing by year and number belongs to the slice inside the brackets. Both queries name the sliced documents D and select DATA in them, so D.DATA is valid in either.

One consequence is worth knowing. Both searches stop after most results, so for a text with a date, newer documents matched by their date can take places that older textual matches would have had. This affects only texts that name a day. The position in seguito depends only on the slice, so paging goes on from the same document as before.

Tests should pin down that "rossi 5/3/2026" finds Rossi's document of that day, but neither Rossi's document of the next day nor another customer's of the same day. They should also cover the two-digit year, a span typed in reverse order with documents on both of its ends, and "31/2/2026" finding nothing by date. For rows, a date written in a description must still be found, and a date alone must not list the other rows of that day's documents. Finally, "24/2026" must still give document number 24.

@@ -1,6 +1,7 @@
 /*
  * Answers the start page's questions on documents: the newest of a kind, searches by number, by
- * counterpart or by row text, and two quick checks. Searches go backwards through documents
+ * counterpart or by row text, and two quick checks. Where a searched text names days, the dates of
+ * the documents count as well. Searches go backwards through documents
  * ordered by year and number. A Slice limits each question to the documents behind a given year
  * and number pair. Its end() gives the pair that the next page starts behind, and the caller hands
  * that back as seguito. Every query's rows become listed entries through one helper.
@@ -12,7 +13,10 @@
 #include "platform/data/SqlText.h"
 #include "platform/data/TextSearch.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,46 @@
     return found;
 }
 
+// The day that a word stands for; invalid when it is none.
+QDate dayOf(const QString &word)
+{
+    // Day, month and year with the same sign between them. Examples: "5/3/2026", "05.03.26". A
+    // number with its year, "24/2026", has one sign only and is no day.
+    static const QRegularExpression shape(u"^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"_s);
+    const auto match = shape.match(word);
+    if (!match.hasMatch())
+        return {};
+    const QString digits = match.captured(4);
+    const int year = digits.size() == 2 ? 2000 + digits.toInt() : digits.toInt();
+    // Invalid for what the calendar does not have, "31/2/2026" for example.
+    return QDate(year, match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+/// The days that a searched text names, and its other words.
+struct Days
+{
+    QDate first;    ///< invalid when the text names no day
+    QDate last;     ///< the same as `first` when it names a single one
+    QString others; ///< the words that are no days
+
+    explicit Days(const QString &testo)
+    {
+        QStringList rest;
+        const QStringList words = testo.simplified().split(u' ');
+        for (const QString &word : words) {
+            const QDate day = dayOf(word);
+            if (!day.isValid()) {
+                rest.append(word);
+                continue;
+            }
+            // Several days make a span, in whatever order they were typed.
+            first = first.isValid() ? std::min(first, day) : day;
+            last = last.isValid() ? std::max(last, day) : day;
+        }
+        others = rest.join(u' ');
+    }
+};
+
 // Numbers have an index, too.
 QList<DocumentoElencato> withNumber(const DocumentKind &kind, const QString &testo, int most)
 {
@@ -85,22 +129,45 @@
         values));
 }
 
+/// What a text finds by date that names days and has no other word.
+enum class DaysAlone
+{
+    FindAll, ///< everything of those days
+    FindNothing
+};
+
+// The condition that every word of the text stands somewhere in the columns, or that the document D is of the days
+// which the text names and the other words stand there. Without a day it is the first part alone.
+QString wordsOrDays(const QStringList &columns, const QString &testo, DaysAlone alone, data::Values &values)
+{
+    // The whole text is always sought as it is, since a description may hold a date, too.
+    const QString words = data::containingWords(columns, testo, values);
+    const Days days(testo);
+    if (!days.first.isValid() || (days.others.isEmpty() && alone == DaysAlone::FindNothing))
+        return words;
+    // Values are added in the order in which the condition mentions them.
+    const QString first = values.add(days.first);
+    const QString last = values.add(days.last);
+    const QString others = data::containingWords(columns, days.others, values);
+    return u"(%1) OR (D.DATA BETWEEN %2 AND %3 AND (%4))"_s.arg(words, first, last, others);
+}
+
 } // namespace
 
 DocumentiTrovati CercaDocumenti(const DocumentKind &kind, const QString &testo, const QVariant &seguito, int most)
 {
     const Slice slice(kind, seguito);
-    // The words become bound parameters collected in wanted. They are appended after the slice's
-    // values, matching the order of the placeholders in the text.
+    // The words and days become bound parameters collected in wanted. They are appended after the
+    // slice's values, matching the order of the placeholders in the text.
     data::Values wanted(data::Values::Way::Bound);
-    const QString condition = data::containingWords({u"D.CODICE"_s, u"D.NOME"_s}, testo, wanted);
+    const QString condition = wordsOrDays({u"D.CODICE"_s, u"D.NOME"_s}, testo, DaysAlone::FindAll, wanted);
     DocumentiTrovati found{.seguito = slice.end(headersAtOnce)};
     // Number matches are sought only on the first page and are placed before the word matches.
     if (!seguito.isValid())
         found.documenti = withNumber(kind, testo, most);
-    // The inner query takes the next headersAtOnce documents behind the slice, and the words
-    // filter only those. A page may therefore find nothing while seguito still points further
-    // back.
+    // The inner query takes the next headersAtOnce documents behind the slice, and the words and
+    // days filter only those. A page may therefore find nothing, for a day long past for example,
+    // while seguito still points further back.
     found.documenti += listed(ModuleConnection().run(
         u"SELECT FIRST %1 D.CHIAVE, D.NUMERO, D.DATA, D.NOME FROM (SELECT FIRST %2 %3 AS CHIAVE, NUMERO, DATA, "
         "%4CODICE AS CODICE, %4RAGIONESOCIALE AS NOME%5) D WHERE %6"_s.arg(
@@ -116,9 +183,10 @@
     // The description is cut to 1000 characters and cast so the word match can run on it as text.
     // The listed name shows only its first 100.
     const QString description = u"CAST(SUBSTRING(R.DESCRIZIONE FROM 1 FOR 1000) AS VARCHAR(1000))"_s;
-    const QString condition = data::containingWords({u"R.CODICE"_s, description}, testo, wanted);
+    // A day alone would list all rows of its documents, which CercaDocumenti() finds already.
+    const QString condition = wordsOrDays({u"R.CODICE"_s, description}, testo, DaysAlone::FindNothing, wanted);
     // Each matching row gives its own entry, so one document can be listed once per matching row.
-    // Only documentsOfRowsAtOnce documents are joined per page.
+    // Only documentsOfRowsAtOnce documents are joined per page, also when a day is sought.
     return {listed(ModuleConnection().run(
                 u"SELECT FIRST %1 D.CHIAVE, D.NUMERO, D.DATA, SUBSTRING(R.DESCRIZIONE FROM 1 FOR 100) AS NOME FROM "
                 "(SELECT FIRST %2 %3 AS CHIAVE, NUMERO, DATA%4) D JOIN %5 R ON R.%3 = D.CHIAVE WHERE %6"_s.arg(
